Two injection tests stop short of what they claim. After a failed TEX read, nothing shows which file the next TEX injection writes to, and an injection ending exactly at the end of the file is checked only by size and error count. Both should prove which bytes were written, so a misplaced or missing write fails.

The comment in the first test says that after a failed TEX read the TEX file read before stays the target. The lines below it read broken.bin, extract 4 colours from other_path and check the menu row. That row only shows that inject_tex is enabled. It does not show where the command would write, so an editor that took broken.bin as its new target would pass. The second test injects 16 colours at offset 68 and then checks a size of 100 and an unchanged error count. An injection that silently wrote nothing, or wrote at the wrong offset inside the file, would satisfy both checks.

In both cases I compare whole file contents, because only that pins the position and the extent of a write. For the first test I could inspect tex_source in the editor's origin instead, since it holds the CLUT of the last successful TEX read. That would check the record and not the user's files, so I prefer to run inject_tex and read the files back.

Take the 4 colours extracted at offset 0 of other_path. They are 8 bytes, and every writing command writes just the live entries, so tex_now should change only in the 8 bytes from 0x400. Today a write to broken.bin goes unseen because the command is not run at that point. With the new checks, tex_path must equal the updated tex_now, while broken_path keeps its 20 zero bytes and other_path stays equal to other_now. The error count must be 1, which is the failed read alone. For the injection at 68, a write that does nothing leaves 100 bytes of 0x33 and passes today. The new comparison expects the 16 words in bytes 68 to 99, so it fails.

The 4 colours come from arbitrary bytes, so the comparison relies on decoding and encoding keeping the whole word, bit 15 included. PaletteEntry keeps that bit separately for this purpose. I keep the size check, since it gives a clearer failure if the file ever grows.

@@ -571,9 +571,19 @@
     EXPECT_TRUE(editor.screen.errors.empty());
 
     // A failed TEX read changes nothing: the TEX file read before stays the target.
-    editor.extract_tex(dir.write("broken.bin", Bytes(20, 0)));
+    const Bytes broken(20, 0);
+    const std::string broken_path = dir.write("broken.bin", broken);
+    editor.extract_tex(broken_path);
     editor.extract_at(other_path, "0", "4");
     expect_menu(editor, {true, true, true, false}, "226 after a failed TEX read");
+    // The 4 colours just read, bytes 0 to 7 of other.dat, go to team.bin at 0x400 and nowhere
+    // else. The failed read is the only error.
+    editor.inject_tex();
+    std::copy(other_now.begin(), other_now.begin() + 8, tex_now.begin() + 0x400);
+    EXPECT_EQ(read_bytes(tex_path), tex_now);
+    EXPECT_EQ(read_bytes(broken_path), broken);
+    EXPECT_EQ(read_bytes(other_path), other_now);
+    EXPECT_EQ(editor.screen.errors.size(), 1u);
 }
 
 TEST(InjectTex, RefusesWhenTheFileNoLongerHoldsTheClutThere) {
@@ -675,6 +685,11 @@
     // added.
     editor.inject_at(path, "68", "16");  // ends exactly at the end
     EXPECT_EQ(read_bytes(path).size(), 100u);
+    // Bytes 0 to 67 keep their 0x33, and the 16 loaded words fill bytes 68 to 99.
+    Bytes expected = data;
+    const Bytes clut = words_to_bytes(sample_words(16));
+    std::copy(clut.begin(), clut.end(), expected.begin() + 68);
+    EXPECT_EQ(read_bytes(path), expected);
     EXPECT_EQ(editor.screen.errors.size(), 1u);
 
     // A count typed for an injection that fails changes nothing in the editor.
